The hi-score tests enter results through a fixture helper that always reports a won game, so the ranking cases say nothing about lost ones. A lost game can reach the table too, and a change that ranked it differently would go unnoticed there. Please let the fixture enter lost games, and check that they rank by the same score and time rule as won games and read back as lost. Please also cover two things a player would notice at once: different players share one level's table, and each of two levels keeps its own results.

`Enter` in `HiScoresTest` is a thin wrapper around `EnterHiScore`. It takes a score, seconds, a player and a level, and it fixes everything else. One of the fixed arguments is the literal `true` after the game number "000000777", which is the `won` parameter of `EnterHiScore`. A case written with this helper can therefore describe only a won game. The ranking loop uses the helper with just a score and seconds, so its whole case list runs for won games on level 1 by "Player 1".

That matters because the outcome is meant to be recorded, not ranked. The declaration of `EnterHiScore` says that a result takes the rank of the first entry with a lower score, or with an equal score and a longer time, and it does not mention the outcome there. If someone later placed lost games below won ones, or kept them out of the table, the ranking loop would still pass. The outcome should be an input of the ranking cases, so that the rule is pinned for both values.

I give `Enter` a trailing `bool won = true` and pass it through. With the default in last position, existing calls keep their meaning. The alternative is to call `EnterHiScore` directly wherever a lost game is needed, but that repeats fourteen arguments to vary one of them, which is what the helper exists to avoid. The class comment says that the flag is the same each time, which stops being true, so I reword it to name what can now differ: score, seconds, player, level and outcome.

In the ranking test I run each case twice, once won and once lost, against the same expected rank. Take the case of score 48 in 239 seconds, which expects rank 19. Today the loop calls `Enter(48, 239)`, which passes `true`, and that is the only check. With the inner loop the same score and time are also offered with `false`, and rank 19 is expected again. The case of 48 in 240 seconds must likewise give -1 both times. The second value is useful because it shows that a lost game gets no advantage on an exact tie either.

The deletion of `Stat_scr.dat` has to move into the inner loop. If it stayed in the outer loop, the lost result would meet the won result just entered with the same score and time. An exact tie ranks below the existing entry, so the expected rank would be wrong for every case that enters the table. I also add `won` to the failure text, because otherwise a failing pair would not show which outcome broke.

Rank alone does not prove that the outcome is stored, so a separate test enters a lost game and reads the entry back. It offers 150 points in 3723 seconds by "Player 2" and expects rank 7, as the neighbouring test does for a won game with 150 points. The parsed entry must then be readable, carry the score and the player, show the time as "1:02:03", and have the outcome "Lost". I check the top entry as well: it must still say "Won ", with its trailing blank, since that field is four characters wide.

The last test uses the player and level parameters that the helper already offers. "Player 1" enters 500 at level 1 and takes rank 0, then "Player 2" enters 400 at the same level and takes rank 1. After that, 300 at level 2 must take rank 0. If the two levels shared a table, 300 would fall behind 500 and 400 and take rank 2, so the returned rank already separates the two behaviours. Reading both tables back confirms it: the default top score of 200 follows at index 2 on level 1 and at index 1 on level 2.

I also look for the 300-point entry in the file under `[00002]`, because a level's section name is its identifier in five digits. I leave the overall score out of this test, since that is a separate file with rules of its own. Nothing outside these tests has to change, because `EnterHiScore` already accepts all the values involved.

@@ -7,16 +7,17 @@
 namespace {
 
 // Adds two helpers to the statistics fixture. Enter puts a result into a level's table with the
-// same dates, game number, flag and zero counts each time, so cases differ only by score, seconds
-// and player. Table parses the table's lines back into entries.
+// same dates, game number and zero counts each time, so cases differ only by score, seconds,
+// player, level and outcome. Table parses the table's lines back into entries.
 class HiScoresTest : public StatisticsTest {
 protected:
-  // Enters a result; its rank in the table, or -1.
-  int Enter(int64_t score, int64_t seconds, const std::string& player = "Player 1", int level = 1) {
+  // Enters a result, of a won game unless told otherwise; its rank in the table, or -1.
+  int Enter(int64_t score, int64_t seconds, const std::string& player = "Player 1", int level = 1,
+            bool won = true) {
     // Both date arguments are the fixture's current time, and the key prefix is the usual one. The
     // return value is a zero-based rank, where 0 is the top, or -1 when the result stays out of
     // the table.
-    return EnterHiScore(game, level, Now(), Now(), seconds, score, "000000777", true, 0, 0, 0, kHiScoreKeyPrefix,
+    return EnterHiScore(game, level, Now(), Now(), seconds, score, "000000777", won, 0, 0, 0, kHiScoreKeyPrefix,
                         player, failures);
   }
   std::vector<THiScoreEntry> Table(int level = 1) {
@@ -73,10 +74,12 @@
       {40, 1, -1},
   };
   for (const TCase& c : cases) {
-    // The file is deleted before each case, so every result meets fresh defaults rather than an
-    // earlier case's entry.
-    DeleteStatisticsFile(DataPath("Stat_scr.dat"));
-    EXPECT_EQ(Enter(c.Score, c.Seconds), c.Rank) << c.Score << " " << c.Seconds;
+    // A lost game ranks as a won one does. The file is deleted before each result, so every one
+    // meets fresh defaults rather than an earlier entry.
+    for (const bool won : {true, false}) {
+      DeleteStatisticsFile(DataPath("Stat_scr.dat"));
+      EXPECT_EQ(Enter(c.Score, c.Seconds, "Player 1", 1, won), c.Rank) << c.Score << " " << c.Seconds << " " << won;
+    }
   }
 }
 
@@ -91,12 +94,40 @@
   EXPECT_EQ(table[19].Player.substr(0, 6), "* Sara");
 }
 
+TEST_F(HiScoresTest, ALostGameReadsBackAsLost) {
+  EXPECT_EQ(Enter(150, 3723, "Player 2", 1, false), 7);
+  const std::vector<THiScoreEntry> table = Table();
+  EXPECT_TRUE(table[7].Readable);
+  EXPECT_EQ(table[7].Score, 150);
+  // 3723 seconds is one hour, two minutes and three seconds.
+  EXPECT_EQ(table[7].Time, "1:02:03");
+  EXPECT_EQ(table[7].Player.substr(0, 8), "Player 2");
+  EXPECT_EQ(table[7].Outcome, "Lost");
+  // The default at the top keeps its own outcome.
+  EXPECT_EQ(table[0].Outcome, "Won ");
+}
+
 TEST_F(HiScoresTest, AResultOutsideTheTableStillUpdatesTheOverallScore) {
   // 40 ranks below every default, yet the level best it sets is still summed.
   EXPECT_EQ(Enter(40, 100), -1);
   EXPECT_EQ(SumLevelBests(game, "Player 1", failures).Score, 40);
   // The defaults were written when the table came into use.
   EXPECT_EQ(Table()[0].Score, 200);
+}
+
+TEST_F(HiScoresTest, PlayersShareALevelsTableAndLevelsKeepTheirOwn) {
+  EXPECT_EQ(Enter(500, 10, "Player 1", 1), 0);
+  EXPECT_EQ(Enter(400, 10, "Player 2", 1), 1);
+  // Behind 500 and 400 this would be rank 2; level 2 has only its defaults.
+  EXPECT_EQ(Enter(300, 10, "Player 2", 2), 0);
+  const std::vector<THiScoreEntry> first = Table(1);
+  EXPECT_EQ(first[0].Player.substr(0, 8), "Player 1");
+  EXPECT_EQ(first[1].Player.substr(0, 8), "Player 2");
+  EXPECT_EQ(first[2].Score, 200);
+  const std::vector<THiScoreEntry> second = Table(2);
+  EXPECT_EQ(second[0].Score, 300);
+  EXPECT_EQ(second[1].Score, 200);
+  EXPECT_NE(Data("Stat_scr.dat").find("\r\n[00002]\r\n01-01=000000000300 000010 "), std::string::npos);
 }
 
 TEST_F(HiScoresTest, WhileRecordingIsOffNothingIsEnteredOrWritten) {
